When projects or workspaces are delivered while a row has the keyboard focus, replacing the rows can scroll the list, and the picker may then remember that offset as the user's. Replacing rows should leave the list where it was, so users keep their place.

Both `PopulateWorkspaceSections` and `OnProjectsChanged` throw away rows while `isPlacing` is set. The scroll view brings whatever gets the keyboard focus into view, so when a focused row disappears and the focus passes to another one, the list can move. `isPlacing` only keeps such a scroll from clearing `scrollWanted`; the offset itself stays changed. `KeepScrollPosition` then takes the maximum of `scrollWanted` and the current offset, and it cannot tell a scroll caused by a rebuild from one made by the user.

Suppose the user is at offset 120 and one section's projects arrive. `scrollWanted` becomes 120, the focus passes to a row further down, and the view moves to 400. If another section delivers its projects before the layout, the present code computes max(120, 400) and remembers 400. At the top it is no better: the first call leaves 0, the view moves to 400, and the next call records 400. If the offset is put back right after the rows are replaced, the second call sees 120 in the first case and 0 in the second, and those are the values that remain.

I considered keeping only the first offset of a burst instead of the largest. That would cover the 120 case, but a `scrollWanted` of 0 looks the same as having nothing to restore, so a list at the top would still drift. Undoing the scroll where it happens covers both cases and leaves the maximum as it is, which is still needed when the offset drops from 120 to 0 between rebuilds. The offset has to be put back while `isPlacing` is still set, or the correction would itself count as a user scroll. Neither function resizes the content around the removal, so the old offset should still be reachable at that point, although I should check that section code does not resize it.

A test should focus a row, scroll to a known offset, deliver projects to two sections before the layout runs, and expect the same offset afterwards, provided the content is still tall enough. It should repeat this from offset 0 and with a new workspace list. With no focused row, putting the offset back probably changes nothing.

@@ -102,9 +102,12 @@
 
     auto const content = scrollView->GetContentView();
     // While `isPlacing` is set, OnScrolled ignores scrolls, so scrolls caused by removing rows
-    // don't clear `scrollWanted`.
+    // don't clear `scrollWanted`. They are undone at once, or else the next KeepScrollPosition
+    // would take them for the user's.
+    auto const position = scrollView->GetScrollPosition();
     isPlacing = true;
     content->ChildRemoveAll();
+    scrollView->SetScrollPosition(position);
     isPlacing = false;
     sections.clear();
     // Releasing these handles drops the old sections' project bindings; the callbacks below also
@@ -136,14 +139,18 @@
 void ProjectPickerView::OnProjectsChanged(WorkspaceSectionView& section,
                                           NodeVector<QuilloProject> const& projects) {
     KeepScrollPosition();
-    // A row that had the keyboard's focus passes it on, and whatever gets it is scrolled to.
+    // A row that had the keyboard's focus passes it on, and whatever gets it is scrolled to. The
+    // list goes back to where it was before another section's projects can come.
+    auto const position = scrollView->GetScrollPosition();
     isPlacing = true;
     section.OnProjectsChanged(projects);
+    scrollView->SetScrollPosition(position);
     isPlacing = false;
 }
 
 void ProjectPickerView::KeepScrollPosition() {
     // The largest offset across a burst of rebuilds is kept: offsets of 120 and then 0 leave 120.
+    // Scrolls caused by replacing rows have been undone by now, so they don't count here.
     scrollWanted = std::max(scrollWanted, scrollView->GetScrollPosition().y);
 }
 
